The tests of item compression say a lot about a source packed from a file, but little about one handed over as a stream. For a successful stream insertion they look at attributes, date, original size and checksum, and never at the packed bytes, the method, the progress reports or an abort. A fault there would pass unnoticed. Please let the fixture pack a memory stream as easily as a file. Cover empty, one-byte, deflated and stored streams, the stored fallback and aborting, with results that match those of a file wherever both should agree.

The fixture has one way to pack something, and that is `Compress`. It writes the content to a file on the temporary drive, builds the item, points `OnProgress` at that item and calls `InsertFileItem`. A test that wants a stream source has to build the item and both streams itself, and it gets no progress reports unless it also repeats the hook. That effort is probably why stream insertion is checked so thinly.

The gap shows in the test that packs the 23 bytes of "hello hello hello hello". It checks that the attributes are cleared, that a date is set, that the original size is 23 and that the CRC is right. It says nothing about `out`. If `InsertStreamItem` filled in the right sizes and CRC but wrote damaged data, those expectations would still hold.

The remedy is a second helper, `CompressStream`, which takes the same name and content as `Compress` and also returns the packed bytes. It puts the content into a `TMemoryStream`, seeks back to the start and calls `InsertStreamItem`. The seek matters, because `CompressItemStream` requires its input to stand at its start, and a stream that has just been written stands at its end.

Both helpers need a new item and the progress hook, so I move that part into `StartItem`. The hook still reads `item.get()` at the moment of each report, so it always follows the item being packed. In `Compress` the source path is now set after the name instead of before it. That is harmless, since the path the test wants is the last thing assigned before `InsertFileItem` runs.

I considered a flag on the fixture that makes `Compress` choose between file and stream. It would save a function, but every call would then depend on a member set some lines earlier, and a test comparing the two routes would have to flip it midway. Two named helpers say at the call which source is meant. A parameterised fixture would rename the existing tests and would fit badly where the two routes differ, as they do in attributes.

One detail of the present fixture gets in the way of comparisons. `progress` is only ever appended to, and `Compress` does not empty it. Packing an empty source twice in one test would leave 100 and 100 in the vector, although each run reports a single 100. With `StartItem` clearing `progress`, the vector holds 100 once after the second run. Tests that pack once are unaffected, because the vector starts out empty for them anyway.

The smallest streams come first, because they are the boundary of the stored method. An empty stream should give an empty string, method 0, a checksum of 0, both sizes 0, version 10 and the single report of 100. A stream holding "x" should give "x" back with method 0 and with packed and original size 1. One test packs both in a row, and it checks the progress of the empty one only.

For deflated data I compare the two routes directly. The test packs the same 300000 bytes of text-like content from a file and then from a stream, and it keeps the first item by moving it out of the fixture. Method, flags, versions, internal attributes, checksum and sizes should agree, and so should the packed bytes. The header describes method choice and data writing as the work of `CompressItemStream` on any `TStream`, so I take it that both handlers end up there and that the result is deterministic.

Agreement alone is not enough, since both routes could be wrong in the same way. The test therefore also requires method 8 and inflates the stream's data back to the content. The external attributes are the exception to the comparison: a stream has no file behind it, so the test expects 0 there. I leave date and time out, because the stream takes the present moment and the file its own stamp, and the two may differ by a tick of the clock.

The stored test already states the rules for progress: the last report is 100, none is 0, and each is greater than the one before. I want the same rules for streams, so I move those expectations into `ExpectRisingProgressToHundred` instead of copying the loop. Nothing is loosened by this. The one difference is that an empty `progress` now ends the helper rather than the whole test, so the checksum is still compared afterwards, and the test fails either way.

The stored stream test packs the same 300 KiB of noise both ways with `smStored`. It expects the content back unchanged, method 0, the shared progress rules, and the same sequence of percentages as for the file. The percentages should depend on the amount read against the size, and both kinds of stream follow the `TStream` contract that a short read happens only at the end. A sequence that differed would mean the stream route measures its source differently.

The stored fallback deserves its own stream case, because it has to read the source a second time. With `doMaximum` and 5000 bytes of noise, the deflated form should come out larger, so the stream is read again and stored over it. If that second read did not begin at the start, the output would be short or empty, and comparing it with the content catches that. The flag value 2 and version 10 should hold as they do for a file.

Aborting raises two different errors, and a caller may well treat them differently. While storing, an abort requested from 50 percent on lets the data finish and then raises `EAbUserAbort`, so the last report is 100. While deflating, a request from 1 percent on raises `EAbAbortProgress` before 100 is reached. One test runs both on streams, one after the other, and uses noise generated with the sizes and seeds that suit each method.

Finally, the existing stream test gains one expectation: the packed size equals the size of `out`. I do not pin the method there, since whether 23 bytes of repeated words are deflated or stored depends on the compressor, and that is not what the test is about. The comment at the top of the tests says that `Compress` wires the progress, so it has to mention `CompressStream` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how InsertFileItem and InsertStreamItem pack one source into an output stream and fill the
  * TAbZipItem fields: method, flags, versions, sizes, CRC, date, time and attributes. The fixture
- * opens a read-only TAbZipArchive over an empty file on a temporary drive. Compress wires the
- * archive's OnProgress to NotifyItemProgress for the item under test, so each percent reaches
+ * opens a read-only TAbZipArchive over an empty file on a temporary drive. Compress packs a file of
+ * that drive, CompressStream a stream held in memory. Both wire the archive's OnProgress to
+ * NotifyItemProgress for the item under test, so each percent reaches
  * OnArchiveItemProgress. There the percent is recorded, may set abort, and may run a one-shot
  * change to the source. Packed data are checked with zlib's crc32 and a raw inflate.
  */
@@ -47,20 +48,37 @@
             if (duringWork) std::exchange(duringWork, nullptr)();
         };
     }
-    // Compresses a file of the drive as a save would; returns the item data.
-    std::string Compress(const std::string& name, const std::string& content) {
-        drive.WriteFile(name, content);
+    // Makes a new item under test and leads the archive's progress reports to it.
+    void StartItem(const std::string& name) {
         item = std::make_unique<TAbZipItem>();
-        item->SourcePath = drive.Path(name);
         item->SetName(name);
-        TMemoryStream out;
+        // A test may pack several sources; progress holds the reports of the latest one.
+        progress.clear();
         // The save sets the item in progress; here the hook sees our item.
         archive->OnProgress = [this](uint8_t p, bool& abort) {
             archive->NotifyItemProgress(item.get(), p, abort);
         };
+    }
+    // Compresses a file of the drive as a save would; returns the item data.
+    std::string Compress(const std::string& name, const std::string& content) {
+        drive.WriteFile(name, content);
+        StartItem(name);
+        item->SourcePath = drive.Path(name);
+        TMemoryStream out;
         // Only the item's data go to out, so an empty source gives an empty string and a one-byte
         // source gives that byte.
         InsertFileItem(*archive, *item, out);
+        return out.AsString();
+    }
+    // Compresses content handed over as a memory stream; returns the item data.
+    std::string CompressStream(const std::string& name, const std::string& content) {
+        StartItem(name);
+        TMemoryStream in;
+        in.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+        // The source must stand at its start when it is handed over.
+        in.Seek(0, soFromBeginning);
+        TMemoryStream out;
+        InsertStreamItem(*archive, *item, out, &in);
         return out.AsString();
     }
     static uint32_t ZlibCrc(const std::string& s) {
@@ -82,6 +100,18 @@
         // A failed inflate returns a marker text so that the comparison with the content fails.
         return rc == Z_STREAM_END ? out : std::string("<inflate failed>");
     }
+    // Checks the reports of a source packed to its end.
+    void ExpectRisingProgressToHundred() const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i], 0);
+            if (i > 0) {
+                // Each report must exceed the one before, so an unchanged percent is never repeated.
+                EXPECT_GT(progress[i], progress[i - 1]);
+            }
+        }
+    }
 
     TTempDrive drive;
     std::unique_ptr<TAbZipArchive> archive;
@@ -100,6 +130,22 @@
     EXPECT_EQ(item->OriginalSize(), 0);
     EXPECT_EQ(item->VersionNeededToExtract(), 10);
     EXPECT_EQ(progress, std::vector<int>{100});
+}
+
+TEST_F(ItemCompression, EmptyAndOneByteStreamsAreStored) {
+    EXPECT_EQ(CompressStream("empty.txt", ""), "");
+    EXPECT_EQ(item->CompressionMethod(), 0);
+    EXPECT_EQ(item->Checksum(), 0u);
+    EXPECT_EQ(item->PackedSize(), 0);
+    EXPECT_EQ(item->OriginalSize(), 0);
+    EXPECT_EQ(item->VersionNeededToExtract(), 10);
+    EXPECT_EQ(progress, std::vector<int>{100});
+
+    EXPECT_EQ(CompressStream("one.txt", "x"), "x");
+    EXPECT_EQ(item->CompressionMethod(), 0);
+    EXPECT_EQ(item->PackedSize(), 1);
+    EXPECT_EQ(item->OriginalSize(), 1);
+    EXPECT_EQ(item->Checksum(), ZlibCrc("x"));
 }
 
 TEST_F(ItemCompression, OneByteIsStored) {
@@ -132,19 +178,43 @@
     for (int p : progress) EXPECT_GT(p, 0);
 }
 
+TEST_F(ItemCompression, DeflatedStreamGivesTheSameEntryAsAFile) {
+    const std::string content = testing::TextLikeBytes(300000, 4);
+    const std::string fromFile = Compress("text.txt", content);
+    const std::unique_ptr<TAbZipItem> fileItem = std::move(item);
+    const std::string fromStream = CompressStream("text.txt", content);
+    EXPECT_EQ(item->CompressionMethod(), 8);
+    EXPECT_EQ(item->CompressionMethod(), fileItem->CompressionMethod());
+    EXPECT_EQ(item->GeneralPurposeBitFlag(), fileItem->GeneralPurposeBitFlag());
+    EXPECT_EQ(item->VersionNeededToExtract(), fileItem->VersionNeededToExtract());
+    EXPECT_EQ(item->VersionMadeBy(), fileItem->VersionMadeBy());
+    EXPECT_EQ(item->InternalFileAttributes(), fileItem->InternalFileAttributes());
+    EXPECT_EQ(item->Checksum(), fileItem->Checksum());
+    EXPECT_EQ(item->PackedSize(), fileItem->PackedSize());
+    EXPECT_EQ(item->OriginalSize(), fileItem->OriginalSize());
+    // A stream has no file behind it to take attributes from.
+    EXPECT_EQ(item->Attributes(), 0u);
+    EXPECT_TRUE(fromStream == fromFile);
+    EXPECT_TRUE(Inflate(fromStream, content.size()) == content);
+}
+
 TEST_F(ItemCompression, StoreProgressOnlyOnChangeNeverZeroAlwaysHundred) {
     archive->CompressionMethodToUse = smStored;
     const std::string content = testing::PseudoRandomBytes(300 * 1024, 5);
     EXPECT_TRUE(Compress("noise.bin", content) == content);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_GT(progress[i], 0);
-        if (i > 0) {
-            // Each report must exceed the one before, so an unchanged percent is never repeated.
-            EXPECT_GT(progress[i], progress[i - 1]);
-        }
-    }
+    ExpectRisingProgressToHundred();
+    EXPECT_EQ(item->Checksum(), ZlibCrc(content));
+}
+
+TEST_F(ItemCompression, StoredStreamReportsTheSameProgressAsAFile) {
+    archive->CompressionMethodToUse = smStored;
+    const std::string content = testing::PseudoRandomBytes(300 * 1024, 5);
+    EXPECT_TRUE(Compress("noise.bin", content) == content);
+    const std::vector<int> fileProgress = progress;
+    EXPECT_TRUE(CompressStream("noise.bin", content) == content);
+    EXPECT_EQ(item->CompressionMethod(), 0);
+    ExpectRisingProgressToHundred();
+    EXPECT_EQ(progress, fileProgress);
     EXPECT_EQ(item->Checksum(), ZlibCrc(content));
 }
 
@@ -174,6 +244,32 @@
     EXPECT_THROW(Compress("noise.bin", testing::PseudoRandomBytes(200000, 8)), EAbAbortProgress);
     ASSERT_FALSE(progress.empty());
     // Deflation stops with EAbAbortProgress before it reaches 100.
+    EXPECT_LT(progress.back(), 100) << ::testing::PrintToString(progress);
+}
+
+TEST_F(ItemCompression, NoiseStreamIsReadAgainForTheStoredFallback) {
+    archive->DeflationOption = doMaximum;
+    const std::string content = testing::PseudoRandomBytes(5000, 6);
+    // The deflated form is larger, so the stream is read a second time, from its start, and stored.
+    EXPECT_TRUE(CompressStream("noise.bin", content) == content);
+    EXPECT_EQ(item->CompressionMethod(), 0);
+    EXPECT_EQ(item->GeneralPurposeBitFlag(), 2);
+    EXPECT_EQ(item->VersionNeededToExtract(), 10);
+    EXPECT_EQ(item->Checksum(), ZlibCrc(content));
+}
+
+TEST_F(ItemCompression, AbortWhilePackingAStreamRaisesTheErrorOfItsMethod) {
+    // Storing finishes the data before it raises the abort.
+    archive->CompressionMethodToUse = smStored;
+    abortAt = 50;
+    EXPECT_THROW(CompressStream("noise.bin", testing::PseudoRandomBytes(100000, 7)), EAbUserAbort);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    // Deflating stops on the way.
+    archive->CompressionMethodToUse = smDeflated;
+    abortAt = 1;
+    EXPECT_THROW(CompressStream("noise.bin", testing::PseudoRandomBytes(200000, 8)), EAbAbortProgress);
+    ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 100) << ::testing::PrintToString(progress);
 }
 
@@ -192,6 +288,7 @@
     EXPECT_NE(streamItem->DosDate(), 0);
     EXPECT_EQ(streamItem->OriginalSize(), 23);
     EXPECT_EQ(streamItem->Checksum(), ZlibCrc("hello hello hello hello"));
+    EXPECT_EQ(streamItem->PackedSize(), static_cast<int32_t>(out.Size()));
 }
 
 // Another program writing the source while it is packed. Bytes read that
